Nothing in the Hue bridge connection tells the user that the battery of a sensor or switch is running out, so the device just goes quiet one day. While connected, send an info-level `Log` event for the owning device when its battery is reported low (`hue_battery_low`), and another if it becomes critical (`hue_battery_critical`). Warn once per connection, without repeats while the charge hovers around the limit. Once the battery is back to normal with at least 50 percent, send `hue_battery_renewed` and allow new warnings. Changes first picked up by the congruence loop's own refresh must be reported too.

The bridge already delivers what is needed. A resource can carry a `PowerState` with a `BatteryState` text and a `BatteryLevel` in percent, and the stored resources keep it. What is missing is any step in `Run` that looks at that value and addresses the user. The loop there only serves its two deadlines and the streamed patches, so a battery at 4 percent gets the same treatment as a full one.

The obvious place for a warning would be wherever a refresh or a batch of streamed changes is turned into events. The congruence loop rules that out as the only place. It calls `(void)refreshAll(context)`, which stores a new picture of the bridge and throws the resulting events away. If that refresh were the first to see a battery go from normal to low, the transition would be consumed there, and a later comparison would find low on both sides and stay silent.

Passing a bus into that loop would change the signature of `makeCongruentLoop`, and keeping undelivered events on the bridge would need a new member. Both belong to the class declaration, and neither is really needed. The warning does not depend on which step brought the news, only on what the stored resources say now compared with what the user has been told.

So I let `Run` do the comparison itself at the top of its loop. It takes the `resources` pointer under `mu`, releases the lock, and passes the map to a free function, `batteryNotices`, together with a map of the warnings given so far. Because the stored maps are replaced whole and never changed in place, reading one without the lock is safe, and the events go to the bus with no lock held.

The check costs little. `Run` remembers the pointer it examined last in `checked` and skips the scan when the pointer is the same. Holding the shared pointer, rather than a bare address, also means that a freed map cannot have its address reused and pass for the one already examined. The price is that one superseded map may stay alive until the next pass through the loop.

How late a warning can be follows from the reminder deadline. The loop comes round at least at each `nextReminder`, which is `kReminderPeriod`, five seconds, ahead. A change stored by the congruence loop is therefore noticed within about that time, unless `Run` is busy with a slow refresh of its own. For a battery that lasts months this is more than prompt enough, and no extra wake-up is worth adding.

Concerns are ordered as none, low and critical, and a warning goes out only when the present concern is greater than the one recorded for that power resource. Take a switch that reports low at 18 percent. Today the user hears nothing. With the check, a `Log` with the code `hue_battery_low` and the text "Battery is low (18%)" goes out once, and later looks at the same state add nothing. If it then reports critical at 4 percent, `hue_battery_critical` follows with "Battery is nearly empty (4%)".

Going the other way needs more care. A cell near the bridge's limit can read low on a cold night and normal by midday, and a plain comparison with the previous state would warn every evening. I therefore keep the worst concern until the battery is convincingly better: the state has to be "normal" and the level at least `kBatteryRenewed`, 50 percent. The same switch at normal and 22 percent stays silent and keeps its record, while normal at 100 percent gives "Battery is fine again (100%)" and clears it.

That threshold covers a second case as well. The congruence loop and `Run` both store resources, so a list the bridge composed just before a drop may be installed just after it. For a moment the picture would show the older, slightly higher charge again. Such a reading is normally only a percent or so above the limit, far from 50, so it produces neither a false all-clear nor a second warning.

Reports with gaps should do no harm. An empty or unfamiliar `BatteryState` counts as no concern, so it triggers no warning, and since it is not "normal" it does not clear one either. A level of zero or below is left out of the message, because zero is also the default when no level was given, and claiming "(0%)" for a low battery could simply be wrong. Resources without an owning device are skipped, since there would be no device to name.

The event ID is "hue:", the host and the owner's resource ID, so the message attaches to the switch or sensor and not to its internal power service. The record is kept by the power resource's own ID instead. If a resource disappears from the list, its record is erased, so a sensor that is removed and paired again is treated like a new one even if its ID happens to return.

The record lives in `Run`, so it lasts for one connection. After a reconnect, a battery that is still low is mentioned once more. I find that acceptable: the congruence loop's `hadFirst` also starts afresh with each run, and a reminder after a new connection is still true. Remembering warnings across runs would need state on the bridge object, and the gain does not justify it.

I use the info level for all three codes. Nothing in the server has failed when a battery runs down, and an error level could make a client present it as a fault in the connection. The separate codes let a user interface give the critical case more weight. Services on the bus already have to deal with `Log`, so no new event type is needed, and a listener that does not know these codes can presumably show the message as it stands.

A test should drive `Run` against a stand-in bridge, because the behaviour belongs to the loop. It should start with a power resource already low and expect one warning, then send critical, low again, normal at 22 percent and normal at 100 percent, expecting only the critical and the renewed messages. A case just below and one exactly at 50 percent would fix the boundary. Another should let the change arrive solely through a refresh made by the congruence loop, since that is the path on which a simpler solution would lose it.

@@ -2,7 +2,8 @@
  * Mirrors one Hue bridge in memory, turns what it reports into bus events and drives its lights
  * toward the desired states. `Run` loads the full resource list, then alternates between periodic
  * refreshes, motion reminders and streamed patches, while a second thread runs the congruence
- * loop. `SetStates` just stores what is wanted and wakes that loop, which refreshes, compares
+ * loop. Between those steps `Run` tells the user about batteries that run low or are renewed.
+ * `SetStates` just stores what is wanted and wakes the congruence loop, which refreshes, compares
  * desired with shown states and sends the differences. The state maps are immutable behind shared
  * pointers guarded by `mu`: a method copies or takes pointers under the lock, works without it,
  * then swaps in new maps.
@@ -33,7 +34,8 @@
 constexpr auto kRefreshLimit = 15s;
 constexpr auto kRefreshPeriod = 30s;
 // Shorter than the six-second window in `MotionReminders`, so a check on schedule lands in each
-// window at least once.
+// window at least once. It also sends `Run` round its loop, so a battery change that the congruence
+// loop stored is noticed about as soon.
 constexpr auto kReminderPeriod = 5s;
 // One fifteenth of a second, the least time from one congruence comparison to the next pass.
 constexpr auto kPassPeriod = std::chrono::nanoseconds(66'666'666);
@@ -47,6 +49,12 @@
 constexpr double kColorDistance = 0.0002;
 constexpr double kBrightnessStep = 0.01;
 constexpr int kMaxWakeUps = 2;
+// Once warned of, a battery counts as renewed only from this many percent. One that hovers around
+// the bridge's own limit would otherwise cause a new warning each time it crosses it.
+constexpr double kBatteryRenewed = 50;
+
+// How urgently a battery needs attention. Ordered, so that the worse concern compares greater.
+enum class BatteryConcern { None, Low, Critical };
 
 // Indexed by the button's position among the device's button services, so the order matters.
 const char* const kButtonNames[] = {"On", "DimUp", "DimDown", "Off"};
@@ -99,6 +107,56 @@
   // Other reports, such as a release soon after its press, count only if nothing did for 990 ms;
   // this still catches a press whose first report was missed.
   return date - last >= 990ms;
+}
+
+// Anything but the two warning states is no concern, and so is the empty text of a report that
+// names no state.
+BatteryConcern batteryConcern(const std::string& batteryState) {
+  if (batteryState == "critical") return BatteryConcern::Critical;
+  if (batteryState == "low") return BatteryConcern::Low;
+  return BatteryConcern::None;
+}
+
+// The message for the device that owns the power resource `id` belongs to; `battery` gives the
+// percentage. A level of zero may just mean that none was reported, so it is left out.
+EventPtr batteryNotice(std::string deviceID, const PowerState& battery, std::string code,
+                       std::string message) {
+  if (battery.BatteryLevel > 0) message += fmt::format(" ({:.0f}%)", battery.BatteryLevel);
+  return event<events::Log>(std::move(deviceID), std::string(events::LogInfo), std::move(code),
+                            std::move(message));
+}
+
+// Compares the batteries in `resources` with what the user has been told and returns the news.
+// `warned` holds the worst concern told so far, by power resource ID, and is brought up to date.
+std::vector<EventPtr> batteryNotices(const std::string& host, const Resources& resources,
+                                     std::unordered_map<std::string, BatteryConcern>& warned) {
+  // A device that is gone is forgotten, so it warns afresh if it is ever paired again.
+  std::erase_if(warned, [&](const auto& entry) { return !resources.contains(entry.first); });
+
+  std::vector<EventPtr> notices;
+  for (const auto& [id, resource] : resources) {
+    if (!resource.PowerState || !resource.Owner || resource.Owner->Kind != "device") continue;
+    const PowerState& battery = *resource.PowerState;
+    const std::string deviceID = fmt::format("hue:{}:{}", host, resource.Owner->ID);
+    const BatteryConcern concern = batteryConcern(battery.BatteryState);
+    const auto told = warned.find(id);
+    const BatteryConcern before = told == warned.end() ? BatteryConcern::None : told->second;
+    if (concern > before) {
+      warned[id] = concern;
+      if (concern == BatteryConcern::Critical) {
+        notices.push_back(
+            batteryNotice(deviceID, battery, "hue_battery_critical", "Battery is nearly empty"));
+      } else {
+        notices.push_back(batteryNotice(deviceID, battery, "hue_battery_low", "Battery is low"));
+      }
+    } else if (before != BatteryConcern::None && battery.BatteryState == "normal" &&
+               battery.BatteryLevel >= kBatteryRenewed) {
+      warned.erase(told);
+      notices.push_back(
+          batteryNotice(deviceID, battery, "hue_battery_renewed", "Battery is fine again"));
+    }
+  }
+  return notices;
 }
 
 // Called without holding `mu`, so a handler on the bus may call back into the bridge.
@@ -166,7 +224,22 @@
   std::unique_ptr<EventStream> stream = client->SSE(running.context);
   auto nextRefresh = Clock::now() + kRefreshPeriod;
   auto nextReminder = Clock::now() + kReminderPeriod;
+  // Both live as long as the run, so each connection warns once of the batteries that are low.
+  std::shared_ptr<const Resources> checked;
+  Map<BatteryConcern> warned;
   while (!context.Done()) {
+    // Judged by the stored resources, not by the events of one refresh or batch of patches: the
+    // congruence loop stores what it fetches as well, but drops the events.
+    std::shared_ptr<const Resources> stored;
+    {
+      std::lock_guard lock(mu);
+      stored = resources;
+    }
+    // The maps are replaced whole, so the same pointer means that nothing has changed.
+    if (stored != checked) {
+      emit(bus, batteryNotices(host, *stored, warned));
+      checked = std::move(stored);
+    }
     auto now = Clock::now();
     // Deadlines are checked before the stream is read, so a steady flow of patches cannot starve
     // the refresh or the reminders.
@@ -516,6 +589,8 @@
   // even where it seems to match.
   Map<bool> hadFirst;
   while (waitForWakeUp(context)) {
+    // The events are dropped, as the loop has no bus. `Run` finds battery changes in the stored
+    // resources, so those are not lost here.
     (void)refreshAll(context);
     if (context.Done()) return;
     // Taken after the refresh, so the refresh time does not count toward the pause between passes.
